Starting the concurrent check makes a separate allocation for the header bytes and for each DC plane. Every step then carries a success flag, and the buffers have to be freed by hand both when the start fails and when the check finishes. The planes are also requested fully zeroed, although the copy overwrites all but the slack at their end.

Make the check's private buffers one allocation that is released together with the check, and clear only the bytes the copy does not fill. Callers must see the same results as today, including no check when memory or a thread is unavailable.

start_concurrent_check copies the whole CodecInstance and then replaces the pointers whose contents the later stages change: header_bytes and plane 0 of each component. Each of these gets its own buffer, the header from std::malloc and each plane from std::calloc. With four components that is five allocations, and each of them can fail separately. The variable ok carries that possibility through the header block, the loop condition, the copy inside the loop and the start of the thread.

The cost of this shows in the cleanup. ConcurrentCheck does not own its buffers in any way the compiler knows about, so free_copies has to find them again through the pointers in copy. Both the failure path and finish_concurrent_check have to call it just before delete. This is correct today, but only because both places remember the pair, and because the pointers are set to nullptr before the first allocation can fail. Any new early return would have to repeat the same sequence.

The second awkwardness is the calloc. A DC plane needs its block_count values followed by kPlaneSlackBytes of zeros, since the block-major copies read a little past the last block. Calloc promises zeros for the values as well, and the memcpy right after it overwrites them. When the allocator hands back recycled memory, it has to clear that part for nothing, and it does so on the calling thread, before the later stages can go on.

I want ConcurrentCheck to own a single block, as a std::unique_ptr to an array of uint8_t. The size is known up front: the header size plus, for each component that has a DC plane, the room that plane needs. With one allocation there is one failure to test, and destroying the check releases the memory. The pointers in copy then simply point into the block, and free_copies has no work left to do.

A smaller step would be a destructor that calls free_copies. That would remove the paired calls, but it would keep the separate allocations, the ok chain and the redundant clearing. A vector per buffer would not help either, because it fills its elements with zeros and reports failure by throwing, whereas this function reports failure by returning nullptr. A nothrow array new fits better: it leaves the bytes uninitialised and yields a null pointer on failure, just like the allocation of ConcurrentCheck itself.

The layout inside the block needs some care with alignment. Today every plane starts where calloc puts it, which is suitable for any ordinary type. To keep that, I round the room of each plane up to a multiple of alignof(std::max_align_t), and the planes come first. The header bytes go last, since a byte array needs no alignment. The rounding only lengthens the zeroed tail of a plane, so the slack is never shorter than kPlaneSlackBytes.

As an example, take three components with block counts of 6000, 1500 and 1500 and a header of 600 bytes. The present lines make one malloc of 600 bytes and three callocs, of 16096, 7096 and 7096 bytes, so 30288 bytes are requested as zeros. With a maximum alignment of 16, the single block has 30904 bytes: the planes start at offsets 0, 16096 and 23200, and the header starts at 30304. Only 4096, 4104 and 4104 bytes are cleared, which makes 12304 in total, and the pixel data is written once.

The small cases must behave as they do now. A component without a DC plane adds nothing to the size and keeps its nullptr. A missing header, or a header_size that is not positive, leaves header_bytes at nullptr. If there is neither a plane nor a header, the total is 0, and a new expression for zero elements still returns a non-null pointer, so the check starts as it does today. Malloc would be a poor choice here, because it may answer a request for 0 bytes with a null pointer, which would look like a lack of memory.

The check itself can also be held by a unique_ptr while it is being prepared. If std::thread throws system_error or bad_alloc, the handler just returns nullptr and everything is released. Only after the thread is running does release pass the raw pointer to the caller, because the header declares that type. The caller in the codec keeps that pointer in beside and calls finish_concurrent_check only when it is not null, so nothing changes for it. In finish_concurrent_check the thread is joined first, so deleting the check cannot pull the block away from under a running check.

One assumption deserves a look: the check must not free or reallocate header_bytes or a DC plane of its instance. Today free_copies releases whatever pointer copy holds at the end, so a replaced buffer would go unnoticed, whereas a pointer into the block must not be passed to free. A check that only re-encodes and compares probably never does this, but it should be confirmed in the JPEG layer. I also accept that a memory checker no longer sees a boundary between two planes, since the slack already hides short overruns there.

A test should compress the same JPEG with the check beside the other stages and with the check run in place, and expect the same output, error level and message. Images with one, three and four components exercise the different layouts, and a component whose block count is not a multiple of 8 exercises the slack. A JPEG that cannot be rebuilt exactly should still end with the verdict of the check. A run under an address sanitizer would confirm that the single block is released exactly once.

@@ -1,7 +1,8 @@
 #include "codec/frame/concurrent_check.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,9 @@
 
 struct ConcurrentCheck {
     CodecInstance copy;             // the check's instance
+    // The DC planes and header bytes of copy, in one block; every other
+    // buffer that copy points at belongs to the instance it was made from.
+    std::unique_ptr<uint8_t[]> storage;
     int32_t level_before = 0;       // inst's error level and message when the check began
     char message_before[sizeof(CodecInstance::message)] = {};
     bool (*check)(CodecInstance*) = nullptr;
@@ -20,9 +24,12 @@
 
 namespace {
 
-void free_copies(ConcurrentCheck* c) {
-    std::free(c->copy.header_bytes);
-    for (int comp = 0; comp < 4; ++comp) std::free(c->copy.coefficient_planes[comp][0]);
+// What one DC plane takes in the storage: its values and the slack, rounded
+// up so that the next plane is aligned as an allocation of its own would be.
+size_t plane_room(const ComponentRecord& r) {
+    constexpr size_t kAlign = alignof(std::max_align_t);
+    const size_t bytes = static_cast<size_t>(r.block_count) * sizeof(int16_t);
+    return (bytes + jpeg_detail::kPlaneSlackBytes + kAlign - 1) / kAlign * kAlign;
 }
 
 void run(ConcurrentCheck* c) {
@@ -38,48 +45,49 @@
 }  // namespace
 
 ConcurrentCheck* start_concurrent_check(CodecInstance* inst, bool (*check)(CodecInstance*)) {
-    auto* c = new (std::nothrow) ConcurrentCheck;
+    std::unique_ptr<ConcurrentCheck> c(new (std::nothrow) ConcurrentCheck);
     if (!c) return nullptr;
     std::memcpy(&c->copy, inst, sizeof(CodecInstance));
     // What the later stages change gets a copy of its own; the buffers the
     // instance owns are freed by the instance alone.
     c->copy.header_bytes = nullptr;
     for (int comp = 0; comp < 4; ++comp) c->copy.coefficient_planes[comp][0] = nullptr;
-    bool ok = true;
-    if (inst->header_bytes && inst->header_size > 0) {
-        c->copy.header_bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(inst->header_size)));
-        ok = c->copy.header_bytes != nullptr;
-        if (ok) std::memcpy(c->copy.header_bytes, inst->header_bytes, static_cast<size_t>(inst->header_size));
-    }
-    for (int comp = 0; ok && comp < inst->component_count; ++comp) {
+    const bool has_header = inst->header_bytes && inst->header_size > 0;
+    const size_t header_size = has_header ? static_cast<size_t>(inst->header_size) : 0;
+    size_t total = header_size;
+    for (int comp = 0; comp < inst->component_count; ++comp)
+        if (inst->coefficient_planes[comp][0]) total += plane_room(inst->components[comp]);
+    c->storage.reset(new (std::nothrow) uint8_t[total]);
+    if (!c->storage) return nullptr;
+    uint8_t* next = c->storage.get();
+    for (int comp = 0; comp < inst->component_count; ++comp) {
         const int16_t* dc = inst->coefficient_planes[comp][0];
         if (!dc) continue;
         const size_t bytes = static_cast<size_t>(inst->components[comp].block_count) * sizeof(int16_t);
         // With the zero slack beyond the last block that the JPEG layer's
         // block-major copies read, as every plane has.
-        auto* copy = static_cast<int16_t*>(std::calloc(bytes + jpeg_detail::kPlaneSlackBytes, 1));
-        c->copy.coefficient_planes[comp][0] = copy;
-        ok = copy != nullptr;
-        if (ok) std::memcpy(copy, dc, bytes);
+        const size_t room = plane_room(inst->components[comp]);
+        std::memcpy(next, dc, bytes);
+        std::memset(next + bytes, 0, room - bytes);
+        c->copy.coefficient_planes[comp][0] = reinterpret_cast<int16_t*>(next);
+        next += room;
+    }
+    // Last, because bytes need no alignment.
+    if (has_header) {
+        std::memcpy(next, inst->header_bytes, header_size);
+        c->copy.header_bytes = next;
     }
     c->level_before = inst->error_level;
     std::memcpy(c->message_before, inst->message, sizeof c->message_before);
     c->check = check;
-    if (ok) {
-        try {
-            c->thread = std::thread(run, c);
-        } catch (const std::system_error&) {
-            ok = false;
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        free_copies(c);
-        delete c;
+    try {
+        c->thread = std::thread(run, c.get());
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return c;
+    return c.release();
 }
 
 void finish_concurrent_check(CodecInstance* inst, ConcurrentCheck* c) {
@@ -95,6 +103,5 @@
             std::memcpy(inst->message, v.message, sizeof inst->message);
         }
     }
-    free_copies(c);
-    delete c;
+    delete c;  // and its storage with it
 }
